The menu id tests pass groups as plain integers, so nothing ties the named menu groups to the result ids that they must produce. A renumbered group would go unnoticed. We want the id of each named group pinned, with the item left out, together with proof that an item given with a named group survives decoding, and that the last named group is the highest one accepted.

The using declarations at the top bring in decodeMenuItemId, menuItemId and ZebMenuChoice, but not ZebMenuGroup. Calls such as menuItemId(30, 0) go to the overload that takes two integers. The header also declares an overload that takes a ZebMenuGroup and an item that defaults to 0, and that is the natural form for code that builds a menu. Neither that overload nor the numbers behind the enumerators are exercised by these tests.

The gap matters because an integer-only test cannot notice a changed enumerator. Today menuItemId(2, 0) gives 3, and it would still give 3 if pasteSettings were accidentally renumbered to 4. In that case menuItemId(ZebMenuGroup::pasteSettings) would give 4 * 5 / 2, which is 10, and the integer tests would stay green. With the enumerator itself in a table next to the literal 3, the same slip fails immediately. Likewise, language must give 23 * 24 / 2, which is 276.

I want the expected ids written as literals and not computed from the enumerator. An expectation of the form menuItemId(static_cast<int>(group), 0) would follow any renumbering and prove only that the overload forwards its argument. For the same reason I prefer a separate test to a cast inside some integer-based check: the table then reads as a list of names and the ids that belong to them. It holds all 24 enumerators. The numbers 4, 10 and 19 to 21 have no enumerator of their own, so they have no row.

Each row needs three checks. Calling menuItemId with the group alone pins both the enumerator and the default item of 0. Decoding the literal id must return the group's number with item 0, which shows that the result leads back to the same action. Finally, encoding the group with item 1 and decoding it again must return item 1, because an overload that dropped its second argument would pass the first two checks. For language that id is 24 * 25 / 2 + 1, or 301, and it decodes to group 23 and item 1. Items 0 and 1 are enough here, since the subject is the named overload and not the range of the pairing.

One more relation belongs in the same test: midiLearn must equal lastMenuGroup, which is 29. The next test treats group 30 as out of range, so a named group above the limit would produce ids that decode to nothing. Whoever adds such a group will have to update this check along with the limit, which is a useful reminder. Only ZebMenuGroup needs a new using declaration, because the existing one for menuItemId already covers both overloads, and lastMenuGroup is used once and can stay qualified. A SCOPED_TRACE with the id identifies the failing row, in the same way as the next test traces its result.

@@ -9,6 +9,7 @@
 using juce::decodeMenuItemId;
 using juce::menuItemId;
 using juce::ZebMenuChoice;
+using juce::ZebMenuGroup;
 
 TEST(MenuIds, EveryGroupAndItemDecodesBack)
 {
@@ -66,6 +67,40 @@
     }
 }
 
+TEST(MenuIds, TheNamedGroupsGiveTheirFixedIds)
+{
+    struct Case
+    {
+        ZebMenuGroup group;
+        int id;  // with item 0
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ZebMenuGroup::copySettings, 1},      {ZebMenuGroup::pasteSettings, 3},
+        {ZebMenuGroup::resetAll, 6},          {ZebMenuGroup::resetToPreset, 15},
+        {ZebMenuGroup::createPreset, 21},     {ZebMenuGroup::updatePreset, 28},
+        {ZebMenuGroup::resetParameter, 36},   {ZebMenuGroup::showInManual, 45},
+        {ZebMenuGroup::advancedPane, 66},     {ZebMenuGroup::keyboardFocus, 78},
+        {ZebMenuGroup::metering, 91},         {ZebMenuGroup::scrollInput, 105},
+        {ZebMenuGroup::tooltips, 120},        {ZebMenuGroup::granularity, 136},
+        {ZebMenuGroup::hoverMarkers, 153},    {ZebMenuGroup::windowSize80, 171},
+        {ZebMenuGroup::windowSize200, 253},   {ZebMenuGroup::language, 276},
+        {ZebMenuGroup::parameterLock, 300},   {ZebMenuGroup::darkMode, 325},
+        {ZebMenuGroup::diagnosticsRow, 351},  {ZebMenuGroup::readManual, 378},
+        {ZebMenuGroup::gpuAcceleration, 406}, {ZebMenuGroup::midiLearn, 435},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const int group = static_cast<int>(c.group);
+        EXPECT_EQ(menuItemId(c.group), c.id);
+        EXPECT_EQ(decodeMenuItemId(c.id), (ZebMenuChoice{group, 0}));
+        EXPECT_EQ(decodeMenuItemId(menuItemId(c.group, 1)), (ZebMenuChoice{group, 1}));
+    }
+    EXPECT_EQ(static_cast<int>(ZebMenuGroup::midiLearn), juce::lastMenuGroup);
+}
+
 TEST(MenuIds, ResultsWithoutAGroupDecodeToNothing)
 {
     // Dismissed (0), headers (-1), group 0 (w = i: ids 0, 2, 5, 9 ...) and groups past 29.
